The doctor's catalogue tests repeat the same steps by hand. Wherever both the outcome and the text of a catalogue check matter, the test stores the result and states two expectations. Wherever a settings file matters, the test writes the file and then asks which catalogues are in use. Only the sound catalogue shows the check's text when its outcome is wrong. Please remove this repetition, so that each case reads as its input and its expected result, and a wrong outcome in those paired expectations always shows the text. Every present expectation must stay.

Four cases in this fixture have the same shape: a catalogue at some path goes through checkCatalogue, the Check lands in a local variable, EXPECT_EQ compares its outcome, and EXPECT_THAT looks for a substring in its text. The variables are sound, none, damaged and newer, and apart from those names and the text streamed for sound only the path, the Outcome and the substring differ. The settings test has a repetition of its own: three times it calls test::writeFile on config.ini and then passes the same path to cataloguesInUse.

The copies have already drifted apart. The expectation on sound.outcome streams sound.text into the failure message, while those on none, damaged and newer do not. Suppose the check of none.sqlite returned Outcome::failed but its text still contained "none.sqlite: none yet". The present lines would report two differing enum values and nothing of what the check said, because the expectation on the text would pass. The text is the most useful thing to see at that point, so it belongs in every one of these messages.

I want a protected member of the fixture, expectCheck, that takes the path, the expected outcome and the expected part of the text. It calls checkCatalogue once and makes both expectations, with the text streamed into the first. For the missing catalogue the values stay as they are: Outcome::ok and "none.sqlite: none yet". For the unknown version they are Outcome::failed and "is a catalogue of version 99". Both checks pass or fail on the same conditions as before, and in the imagined failure above the message now carries the text as well.

Moving expectations into a function has a known cost: the reported line is the one in the helper, not the one in the test. SCOPED_TRACE with the path makes up for that. The one test that uses the helper twice passes two different paths, path_ and none.sqlite, so the trace together with the test's name identifies the case. A gmock matcher combining Field and HasSubstr would keep the caller's line, but when the outcome is wrong it would not show the text unless I wrote extra listener code. The plain function is shorter and keeps the expectations in the form this file already uses.

For the settings I want a second member, inUseWith, that writes the given lines to config.ini in folder_ and returns what cataloguesInUse makes of that file. It returns the list and does not compare it, so ElementsAre stays in the test and a failure there still points at the test's own line. The input "[list]\ncatalogue = /a.sqlite\n" with XDG_DATA_HOME set to /data is expected to give /a.sqlite and then /data/beatatlas/catalogue.sqlite, both now and afterwards. The difference is that the settings and the expected list stand together in one statement.

Order matters in that test, because cataloguesInUse reads the environment when it is called. The first expectation runs before setenv and the later ones have to run after it, so I leave the setenv call where it is between them. Each call of inUseWith writes the file anew. This relies on test::writeFile replacing the old content, which the present test already relies on when it writes config.ini repeatedly.

Some calls should stay direct. The check of a file that holds "no database at all" compares the outcome alone, and passing an empty substring to expectCheck would only hide that nothing is expected of the text. The call cataloguesInUse("") stands for having no settings file, so a helper that always writes one would be wrong for it. The assertion that none.sqlite does not exist afterwards also stays right behind the check that must not create it.

Nothing outside the fixture and these tests has to change, since both members call functions that the tests already call. No new case is needed either, because the behaviour under test is the same. What has to be preserved is every expected outcome, substring and list, in its present order, along with the comments that explain why the settings cases give the lists they do.

@@ -26,6 +26,21 @@
 // end of the file in place, so the damage lies inside stored track data.
 class DoctorCatalogue : public test::CataloguedTracks {
 protected:
+    /** Checks the catalogue at a path and expects this outcome, and this as a part of the text. */
+    static void expectCheck(const std::string& path, Outcome outcome, const std::string& text) {
+        SCOPED_TRACE(path);
+        const Check check = checkCatalogue(path);
+        EXPECT_EQ(check.outcome, outcome) << check.text;
+        EXPECT_THAT(check.text, HasSubstr(text));
+    }
+
+    /** The catalogues in use where the file of settings holds these lines. */
+    std::vector<std::string> inUseWith(const std::string& lines) const {
+        const std::string settings = folder_.file("config.ini");
+        test::writeFile(settings, lines);
+        return cataloguesInUse(settings);
+    }
+
     /** Gives other bytes to the last page of the file, a part of what is kept of a track. */
     void damageLastPage() const {
         constexpr std::streamoff kPageBytes = 4096;
@@ -38,21 +53,15 @@
 };
 
 TEST_F(DoctorCatalogue, IsWellWhereItIsSoundOrNotThereYet) {
-    const Check sound = checkCatalogue(path_);
-    EXPECT_EQ(sound.outcome, Outcome::ok) << sound.text;
-    EXPECT_THAT(sound.text, HasSubstr(path_ + ": version 4, 4 tracks"));
-    const Check none = checkCatalogue(folder_.file("none.sqlite"));
-    EXPECT_EQ(none.outcome, Outcome::ok);
-    EXPECT_THAT(none.text, HasSubstr("none.sqlite: none yet"));
+    expectCheck(path_, Outcome::ok, path_ + ": version 4, 4 tracks");
+    expectCheck(folder_.file("none.sqlite"), Outcome::ok, "none.sqlite: none yet");
     // Checking a missing catalogue must not create it.
     EXPECT_FALSE(std::filesystem::exists(folder_.file("none.sqlite")));
 }
 
 TEST_F(DoctorCatalogue, FailsWhereItIsDamaged) {
     damageLastPage();
-    const Check damaged = checkCatalogue(path_);
-    EXPECT_EQ(damaged.outcome, Outcome::failed);
-    EXPECT_THAT(damaged.text, HasSubstr(path_ + ": is damaged"));
+    expectCheck(path_, Outcome::failed, path_ + ": is damaged");
     // Text in place of a database, and then a folder, must both fail.
     test::writeFile(path_, "no database at all");
     EXPECT_EQ(checkCatalogue(path_).outcome, Outcome::failed);
@@ -62,30 +71,25 @@
 TEST_F(DoctorCatalogue, FailsWhereItIsOfAVersionThatIsNotKnown) {
     // user_version holds the catalogue's version; 99 is one the check does not know.
     SQLite::Database(path_, SQLite::OPEN_READWRITE).exec("PRAGMA user_version = 99");
-    const Check newer = checkCatalogue(path_);
-    EXPECT_EQ(newer.outcome, Outcome::failed);
-    EXPECT_THAT(newer.text, HasSubstr("is a catalogue of version 99"));
+    expectCheck(path_, Outcome::failed, "is a catalogue of version 99");
 }
 
 TEST_F(DoctorCatalogue, IsLookedForWhereCommandsTakeIt) {
-    const std::string settings = folder_.file("config.ini");
-    test::writeFile(settings, "catalogue = /a.sqlite\n[list]\ncatalogue = \"/b c.sqlite\"\n"
-                              "[show]\ncatalogue = /a.sqlite\n");
     // The top level and every command section are read, and /a.sqlite, named twice, is listed
     // once, in order of first appearance.
-    EXPECT_THAT(cataloguesInUse(settings), ElementsAre("/a.sqlite", "/b c.sqlite"));
+    EXPECT_THAT(inUseWith("catalogue = /a.sqlite\n[list]\ncatalogue = \"/b c.sqlite\"\n"
+                          "[show]\ncatalogue = /a.sqlite\n"),
+                ElementsAre("/a.sqlite", "/b c.sqlite"));
     // setenv changes this test process's own environment, which cataloguesInUse reads for the
     // default path, and unsetenv clears it at the end.
     ASSERT_EQ(setenv("XDG_DATA_HOME", "/data", 1), 0);
-    test::writeFile(settings, "[list]\ncatalogue = /a.sqlite\n");
     // With no top-level entry, commands without a setting of their own use the default under
     // XDG_DATA_HOME, so it is listed too.
-    EXPECT_THAT(cataloguesInUse(settings),
+    EXPECT_THAT(inUseWith("[list]\ncatalogue = /a.sqlite\n"),
                 ElementsAre("/a.sqlite", "/data/beatatlas/catalogue.sqlite"));
     // A line that is not a setting yields only the default, as does an empty path, which means no
     // settings file.
-    test::writeFile(settings, "what is this\n");
-    EXPECT_THAT(cataloguesInUse(settings), ElementsAre("/data/beatatlas/catalogue.sqlite"));
+    EXPECT_THAT(inUseWith("what is this\n"), ElementsAre("/data/beatatlas/catalogue.sqlite"));
     EXPECT_THAT(cataloguesInUse(""), ElementsAre("/data/beatatlas/catalogue.sqlite"));
     unsetenv("XDG_DATA_HOME");
 }
